The sheet-format tests drive a frame sketch by its dimensions, but they only follow a note held to the right edge. No note is held to the top edge, so a height change that leaves such a note behind would pass unnoticed. The tests also never drive a frame again after its format has come from a template or a reread drawing file, and they do not say which sheet's frame a dimension name means when the current sheet has no format or several sheets carry the same sketch. Please cover these cases, keeping every existing check.

The helper `AddFramedSheet` builds a sheet whose format has a sketch with `notesRight` set to "OBOZ", plus a note "INPO" that nothing holds. `FormatSketch` also has a `notesTop` list, and the helper leaves it empty. The horizontal half of the behaviour is therefore checked with a note, while the vertical half is checked on the frame's lines alone.

The header states the contract for `SetFormatDimension`: the sketch's lines follow the value, and the notes held to the right or top edge move with them. The present checks after the drive expect "OBOZ" at X 0.474 and Y 0.05, and "INPO" at X 0.018. All of these would still hold if the vertical dimension moved no note at all. That is the first gap, and it matters because a title or stamp near the top of a frame is just what would be left hanging when the format grows.

The second gap concerns persistence. For the reread drawing, the last check compares `AllLines()` with the lines from before the save. `AllLines()` gives the lines as drawn, so the check says nothing about whether the dimensions can still be set or whether the lists of held notes came back. A format that lost its `notesTop` or `notesRight` in the file would pass. The same reasoning applies to the sheet that receives the template, because there too the drawn lines do not tell whether the frame can still be driven.

The third gap is the lookup by name. `DrawingDoc::Parameter` is documented to take the current sheet's format first and then those of the other sheets. This is worth pinning down, because two sheets with the same template naturally have sketches of the same name, and driving the wrong one would spoil a sheet the user is not looking at.

I give the shared helper one more note, "GRAF", at (0.03, 0.28), and list it in `notesTop`. I prefer this to a second framed-sheet helper, because the existing test already drives both dimensions and only lacks a note that answers to the vertical one. The extra note adds no format line, so the counts of four lines are not touched by it. The helper's comment lists its notes, so it has to mention the new one.

Taking the vertical drive as an example, the frame starts with `DV` at 0.287 and the test sets it to 0.41, a growth of 0.123. Today no note is expected to react to that. With the new note, "GRAF" must go from Y 0.28 to 0.403 while its X stays 0.03. If the code ignored `notesTop`, the note would remain at 0.28 and the new check would fail, whereas the present checks would all succeed.

A held note should move along one axis and stay put on the other, so each position check needs both coordinates. I add a small function, `ExpectNoteAt`, that finds the format note by name, asserts that it exists and compares X and Y within 1e-9. The tolerance matches the one already used for the X of "OBOZ", since these positions result from adding differences of doubles. I leave the existing inline checks as they are, some of which use the stricter `EXPECT_DOUBLE_EQ`. For "INPO" the new function adds the Y value 0.01, which shows that the vertical drive does not touch an unheld note.

For the template, I check the sheet after the renderer's checks and before template code 13 takes the format off, because that is the last point where the applied format still exists. The sheet must show "GRAF" at 0.403 and give 0.569 for `DH`. Then I drive it back to 0.395 by 0.287. The right line must run from (0.415, 0.005) to (0.415, 0.292), "OBOZ" must return to X 0.3, and "GRAF" must return to Y 0.28. Shrinking is useful here because the earlier drive only grows the frame.

At the same point I compare the source sheet's `AllLines()` with the stored `lines`. The template should give the target a format of its own, so driving the target must leave the source alone. The later checks on the target remove the format or read the template file anew, so I expect the shrunken frame not to disturb them.

For the reread drawing I drive only `DV`, from 0.41 back to 0.287. "GRAF" must then be at Y 0.28, while "OBOZ" must stay at (0.474, 0.05), since the horizontal dimension has not changed. If the file dropped `notesTop`, "GRAF" would still stand at 0.403 after the drive. Today's comparison of lines would not notice that, and the new position check does.

The lookup gets a test of its own, because mixing several sheets into the existing test would make that one hard to follow. A framed Лист1 and a plain Лист2 come first, with Лист2 current: the name must reach Лист1, and setting 0.41 puts its "GRAF" at 0.403. Then a framed Лист3 is added and made current, and the same name must now read 0.287, its own value. Setting 0.2 lowers its "GRAF" by 0.087 to 0.193 and its frame's top to 0.205, while Лист1 keeps 0.403 and a top of 0.415.

I build the sheets in this order on purpose. With two framed sheets and a third plain one current, the expectation would depend on which of the other sheets is searched first, and the header does not promise that order. As arranged, there is only one candidate in the first step and the current sheet's own in the second. I also leave out a note held to both edges, because the header only speaks of the right or the top edge and I do not want the tests to settle more than that.

@@ -129,7 +129,8 @@
 // A sheet of 0.42 x 0.297 m whose format has a frame sketch "Эскиз1" (DH,
 // DV) from (0.02, 0.005), its bottom and right lines 0.6 mm wide, a thin
 // title-block line at its lower right corner, a fixed margin line 0.7 mm
-// wide, a note "OBOZ" held to the right edge and "INPO" fixed.
+// wide, a note "OBOZ" held to the right edge, "GRAF" held to the top edge
+// and "INPO" fixed.
 void AddFramedSheet(DrawingDoc& drawing, const QString& name)
 {
     Sheet* sheet = drawing.AddSheet(name);
@@ -142,10 +143,21 @@
                     {{0, 0, true, false}, {0, 0, true, true}, 0.0006},
                     {{-0.185, 0, true, false}, {-0.185, 0.055, true, false}}};
     sketch.notesRight = {QStringLiteral("OBOZ")};
+    sketch.notesTop = {QStringLiteral("GRAF")};
     sheet->Format().sketches.append(sketch);
     sheet->Format().lines.append({QLineF(0.008, 0.005, 0.008, 0.15), 0.0007});
     sheet->AddFormatNote(QStringLiteral("OBOZ"), {})->SetPosition(0.3, 0.05);
     sheet->AddFormatNote(QStringLiteral("INPO"), {})->SetPosition(0.018, 0.01);
+    sheet->AddFormatNote(QStringLiteral("GRAF"), {})->SetPosition(0.03, 0.28);
+}
+
+// The sheet's format has the note, and it stands there (metres).
+void ExpectNoteAt(const Sheet* sheet, const QString& name, double x, double y)
+{
+    const Note* note = sheet->FormatNotes().Find(name);
+    ASSERT_TRUE(note) << name.toStdString();
+    EXPECT_NEAR(note->X(), x, 1e-9) << name.toStdString();
+    EXPECT_NEAR(note->Y(), y, 1e-9) << name.toStdString();
 }
 
 } // namespace
@@ -173,6 +185,8 @@
     EXPECT_NEAR(sheet->FormatNotes().Find(QStringLiteral("OBOZ"))->X(), 0.474, 1e-9);
     EXPECT_DOUBLE_EQ(sheet->FormatNotes().Find(QStringLiteral("OBOZ"))->Y(), 0.05);
     EXPECT_DOUBLE_EQ(sheet->FormatNotes().Find(QStringLiteral("INPO"))->X(), 0.018);
+    ExpectNoteAt(sheet, QStringLiteral("INPO"), 0.018, 0.01);
+    ExpectNoteAt(sheet, QStringLiteral("GRAF"), 0.03, 0.403); // as far below the top edge as before
 
     // Saved as a template with the sheet set to A2, then put on another
     // drawing's sheet by a name in other letter case.
@@ -198,6 +212,19 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(drawn.lines.at(k).width, widths[k], 1e-9) << k;
 
+    // The template keeps the dimensions and the notes they hold: the sheet
+    // it was put on is driven back to A3, the sheet it came from stays.
+    ExpectNoteAt(applied, QStringLiteral("GRAF"), 0.03, 0.403);
+    ASSERT_TRUE(target.Parameter(QStringLiteral("DH@Эскиз1")));
+    ASSERT_TRUE(target.Parameter(QStringLiteral("DV@Эскиз1")));
+    EXPECT_DOUBLE_EQ(target.Parameter(QStringLiteral("DH@Эскиз1"))->GetSystemValue(), 0.569);
+    EXPECT_TRUE(target.Parameter(QStringLiteral("DH@Эскиз1"))->SetSystemValue(0.395));
+    EXPECT_TRUE(target.Parameter(QStringLiteral("DV@Эскиз1"))->SetSystemValue(0.287));
+    EXPECT_EQ(applied->Format().AllLines().at(2), (FormatLine{QLineF(0.415, 0.005, 0.415, 0.292), 0.0006}));
+    ExpectNoteAt(applied, QStringLiteral("OBOZ"), 0.3, 0.05);
+    ExpectNoteAt(applied, QStringLiteral("GRAF"), 0.03, 0.28);
+    EXPECT_EQ(sheet->Format().AllLines(), lines);
+
     // Code 13 takes the format off; a new sheet with an empty name is the next free one.
     ASSERT_TRUE(target.SetupSheet(QStringLiteral("Лист1"), 12, 13, 1, 1, true, {}, 0.42, 0.297, {}, true));
     EXPECT_TRUE(target.Sheets().At(0)->Format().IsEmpty());
@@ -217,6 +244,39 @@
         std::dynamic_pointer_cast<DrawingDoc>(ReadDocumentFile(Save(drawing, QStringLiteral("M.SLDDRW")), nullptr));
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->Sheets().At(0)->Format().AllLines(), lines);
+    // So do the dimensions and the notes they hold.
+    ASSERT_TRUE(reread->Parameter(QStringLiteral("DV@Эскиз1")));
+    EXPECT_DOUBLE_EQ(reread->Parameter(QStringLiteral("DV@Эскиз1"))->GetSystemValue(), 0.41);
+    EXPECT_TRUE(reread->Parameter(QStringLiteral("DV@Эскиз1"))->SetSystemValue(0.287));
+    ExpectNoteAt(reread->Sheets().At(0), QStringLiteral("GRAF"), 0.03, 0.28);
+    ExpectNoteAt(reread->Sheets().At(0), QStringLiteral("OBOZ"), 0.474, 0.05);
+}
+
+TEST_F(SheetFormats, ADimensionIsOfTheCurrentSheetsFormatFirst)
+{
+    const QString height = QStringLiteral("DV@Эскиз1");
+    DrawingDoc drawing(QStringLiteral("P.SLDDRW"));
+    AddFramedSheet(drawing, QStringLiteral("Лист1"));
+    drawing.AddSheet(QStringLiteral("Лист2"));
+    const Sheet* first = drawing.Sheets().At(0);
+
+    // The current sheet has no format: the dimension is another sheet's.
+    ASSERT_TRUE(drawing.ActivateSheet(QStringLiteral("Лист2")));
+    ASSERT_TRUE(drawing.Parameter(height));
+    EXPECT_TRUE(drawing.Parameter(height)->SetSystemValue(0.41));
+    ExpectNoteAt(first, QStringLiteral("GRAF"), 0.03, 0.403);
+
+    // The current sheet has a sketch of that name: its own is driven alone.
+    AddFramedSheet(drawing, QStringLiteral("Лист3"));
+    const Sheet* third = drawing.Sheets().At(2);
+    ASSERT_TRUE(drawing.ActivateSheet(QStringLiteral("Лист3")));
+    ASSERT_TRUE(drawing.Parameter(height));
+    EXPECT_DOUBLE_EQ(drawing.Parameter(height)->GetSystemValue(), 0.287);
+    EXPECT_TRUE(drawing.Parameter(height)->SetSystemValue(0.2));
+    EXPECT_EQ(third->Format().AllLines().at(2), (FormatLine{QLineF(0.415, 0.005, 0.415, 0.205), 0.0006}));
+    ExpectNoteAt(third, QStringLiteral("GRAF"), 0.03, 0.193);
+    EXPECT_EQ(first->Format().AllLines().at(2), (FormatLine{QLineF(0.415, 0.005, 0.415, 0.415), 0.0006}));
+    ExpectNoteAt(first, QStringLiteral("GRAF"), 0.03, 0.403);
 }
 
 TEST_F(SheetFormats, SurfaceFinishSymbolsSelectByNameAtSheetAndSurviveTheFile)
